The arithmetic benchmarks pass their arguments as compile-time constants. Only the results are protected from the optimiser. The counting versions are inline functions, so the compiler may specialise them for those exact values, or compute a result once and reuse it for the whole timing loop. The reported times can then be lower than the real cost, and the comparison between a _Fast benchmark and its _Counting partner becomes unreliable. Every benchmark in the file should time its helper on argument values the compiler cannot know, in every iteration. Benchmark names, input values, units and iteration counts should stay the same.

Each benchmark here calls a helper with a literal or with kLargestPrime, which is constexpr, and hands the result to benchmark::DoNotOptimize. That call forces the result to exist, but it says nothing about where the result came from. The compiler still knows each argument's value, and knows that it is the same in every iteration. If it can also see the function body, it may use both facts.

It can see the body for half of the comparison. The functions in veldor::counting are inline in their header, whereas integer_helpers.h only declares the fast ones. The counting side is therefore open to specialisation, while the fast side is probably protected by being compiled separately. That protection would be lost if the program were built with link-time optimisation. A pair that is meant to be compared should not depend on such a difference.

BM_IsPrimeNearTwoToThe31_Counting shows the most serious case. For 2147483647 the counting test runs its divisor from 2 to 46341, which is 46340 rounds, and it has no side effects. With a constant argument the compiler may do those rounds once, before the loop, and pass the same bool to DoNotOptimize each time. This benchmark sets no fixed iteration count, so the cost of one computation would be divided by however many iterations the library chooses. With an argument that is unknown in each iteration, all 46340 rounds have to be done each time.

The benchmarks with Iterations(1) gain nothing from reuse between iterations, but they can still be specialised. In BM_LcmOf9973And9967_Counting the search tests c % a at every step up to 99400891, the product of 9973 and 9967. When a is known to be 9973, the compiler can replace that division with a multiplication by a precomputed constant. The time then describes a search written for 9973, not the general search that LcmPair replaces. Once the value is hidden, the remainder needs a real division.

I add a small function template, Opaque, next to kLargestPrime. It takes its argument by value, passes that copy to benchmark::DoNotOptimize and returns it. The parameter must be a non-const variable, because the library then treats it as something that may have been modified, so the compiler has to forget its value. Passing kLargestPrime directly to DoNotOptimize would not achieve this: a const object cannot change, and later uses of the name could still be replaced by the constant.

The call has to sit inside the timing loop. If the value were hidden once before the loop, the compiler would not know it, but it would still know that it does not change between iterations, so the primality test could still be moved out. With Opaque in the argument list, a fresh unknown value is produced each time. The alternative is to declare local variables in each benchmark and call DoNotOptimize on them in the loop. That works equally well, but the two-argument cases would each need four extra statements, and someone writing a new benchmark could easily forget one of them.

I apply Opaque to the fast benchmarks as well as the counting ones, so that both halves of a pair are measured in the same way whatever the build settings are. Its own cost is at most a few register or stack moves per argument, which is small beside the divisions being timed. Since T is deduced, kLargestPrime stays a std::int32_t and the literals stay int, and they widen to the 64-bit parameters as they do today. The compiler still knows the range of the argument's type, but not the value.

The fraction benchmarks need the same treatment at the ReduceTerms call. There, reduced.num + reduced.den is already kept alive, but 2147483646 and 1073741822 are constants, and the counting version calls its inline GcdPair repeatedly. With both terms hidden, the result is still 1073741823 / 536870911, as the comment above the pair says. The longer argument lists would make several one-line loops too wide, so I give all of those loops braces, in the form the fraction benchmarks already use.

The names, units, Iterations(1) settings and input values stay as they are, so anyone who filters by name is unaffected. Some reported counting times may rise, and that is the purpose of the change. There is no result that a unit test could sensibly assert here, since timings depend on the machine. What should be checked is an optimised build: the generated code for the counting primality benchmark should keep its divisor loop inside the timing loop, and the counting LCM should use a division by a run-time value.

@@ -13,62 +13,90 @@
 
 constexpr std::int32_t kLargestPrime = 2147483647;  // 2^31 − 1
 
+// Returns the value unchanged but unknown to the optimiser. Every argument goes through it
+// inside the timing loop: the counting versions are inline, and with a constant argument
+// the compiler could specialise them for that value or compute the result only once for
+// all iterations.
+template <typename T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 // The factorisation of a prime near 2^31: trial division to √n against trying every
 // divisor up to n (two thousand million divisions).
 void BM_PrimeFactorsOfTwoToThe31MinusOne_Fast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::PrimeFactorsText(kLargestPrime));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::PrimeFactorsText(Opaque(kLargestPrime)));
+  }
 }
 BENCHMARK(BM_PrimeFactorsOfTwoToThe31MinusOne_Fast)->Unit(benchmark::kMicrosecond);
 
 void BM_PrimeFactorsOfTwoToThe31MinusOne_Counting(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::counting::PrimeFactorsText(kLargestPrime));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::counting::PrimeFactorsText(Opaque(kLargestPrime)));
+  }
 }
 BENCHMARK(BM_PrimeFactorsOfTwoToThe31MinusOne_Counting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The primality of the largest 32-bit prime: the counting test also stops at √n but never
 // leaves its loop early; the fast one skips even divisors.
 void BM_IsPrimeNearTwoToThe31_Fast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::IsPrime(kLargestPrime));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::IsPrime(Opaque(kLargestPrime)));
+  }
 }
 BENCHMARK(BM_IsPrimeNearTwoToThe31_Fast)->Unit(benchmark::kMicrosecond);
 
 void BM_IsPrimeNearTwoToThe31_Counting(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::counting::IsPrime(kLargestPrime));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::counting::IsPrime(Opaque(kLargestPrime)));
+  }
 }
 BENCHMARK(BM_IsPrimeNearTwoToThe31_Counting)->Unit(benchmark::kMicrosecond);
 
 // Two large coprime numbers: counting up to their product (4.6 · 10^18) never finishes;
 // the counting version is timed on the coprime pair 9973, 9967 (about 10^8 steps).
 void BM_LcmOfLargeCoprimes_Fast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::LcmPair(kLargestPrime, kLargestPrime - 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::LcmPair(Opaque(kLargestPrime), Opaque(kLargestPrime - 1)));
+  }
 }
 BENCHMARK(BM_LcmOfLargeCoprimes_Fast)->Unit(benchmark::kMicrosecond);
 
 void BM_LcmOf9973And9967_Fast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::LcmPair(9973, 9967));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::LcmPair(Opaque(9973), Opaque(9967)));
+  }
 }
 BENCHMARK(BM_LcmOf9973And9967_Fast)->Unit(benchmark::kMicrosecond);
 
 void BM_LcmOf9973And9967_Counting(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::counting::LcmPair(9973, 9967));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::counting::LcmPair(Opaque(9973), Opaque(9967)));
+  }
 }
 BENCHMARK(BM_LcmOf9973And9967_Counting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two numbers near 2^31: trying every candidate up to the larger one.
 void BM_GcdOfLargeNumbers_Fast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::GcdPair(2147483646, 1073741822));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::GcdPair(Opaque(2147483646), Opaque(1073741822)));
+  }
 }
 BENCHMARK(BM_GcdOfLargeNumbers_Fast)->Unit(benchmark::kMicrosecond);
 
 void BM_GcdOfLargeNumbers_Counting(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::counting::GcdPair(2147483646, 1073741822));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veldor::counting::GcdPair(Opaque(2147483646), Opaque(1073741822)));
+  }
 }
 BENCHMARK(BM_GcdOfLargeNumbers_Counting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A large fraction with a large common divisor: 2147483646 / 1073741822 = 1073741823 / 536870911.
 void BM_ReduceLargeFraction_Fast(benchmark::State& state) {
   for (auto _ : state) {
-    const veldor::Terms reduced = veldor::ReduceTerms(2147483646, 1073741822);
+    const veldor::Terms reduced = veldor::ReduceTerms(Opaque(2147483646), Opaque(1073741822));
     benchmark::DoNotOptimize(reduced.num + reduced.den);
   }
 }
@@ -76,7 +104,8 @@
 
 void BM_ReduceLargeFraction_Counting(benchmark::State& state) {
   for (auto _ : state) {
-    const veldor::Terms reduced = veldor::counting::ReduceTerms(2147483646, 1073741822);
+    const veldor::Terms reduced =
+        veldor::counting::ReduceTerms(Opaque(2147483646), Opaque(1073741822));
     benchmark::DoNotOptimize(reduced.num + reduced.den);
   }
 }
